When the plan builder joins operands under an operator, in a group or at the root of the query, it holds unfinished query nodes through plain pointers. Each failure path has to free the right ones by hand, and the list differs from path to path. If an allocation throws while a finished subtree is being wrapped for its group, that subtree is lost. Please make the joining code free whatever it has not yet handed over, however a step ends. Plans, operand order, distances, weights and reported errors must stay as they are.

The joining steps all have the same shape. They make an operator node, take one or two operands out of the child list, hand the operands to the operator and put a wrapped result back into the list. In bindPair, bindPostfix, bindPrefix, bindInfix, the end of build and the last part of buildPlan, the nodes in flight are plain QelQueryNode pointers. Nothing in the types says who owns them at a given moment.

The cost shows in the failure branches. In bindPair a failed take frees a, z and node, whereas a failed first addOperand frees z and node but must not free a. bindInfix has three such branches: one for a failed take, one for a strict operator with a missing side, and one for a failed addOperand. The code is right about what it frees on these returns, as far as I can follow it. It is right only because each list was worked out separately, and any new early return needs its own list.

The rule behind the differing lists is the contract of addOperand. An operand is handed over by the call itself, even when the call returns a message; the base class in querynode.h deletes the operand it is given, and the list operators delete it when their array cannot grow. So the caller must forget the pointer before it knows the outcome. With plain pointers, that rule is expressed only by the absence of a delete.

There is also one exit that the present lines do not cover, namely an exception. bindPair, bindPostfix, bindPrefix and bindInfix wrap their result with std::make_unique, and build wraps its result with a plain new. Both throw std::bad_alloc when memory runs out. At that point the operator node already owns its operands, and only a local pointer refers to it, so the whole subtree is lost. The same holds if a take throws while an earlier operand is held.

I therefore hold every node in flight in a std::unique_ptr to QelQueryNode, under the short alias OwnedNode. The node class has a public virtual destructor, so deleting through the base pointer is sound, and a parent deletes its operands with itself. Dropping the operator node is then enough to drop everything it has accepted. Anything it has not accepted sits in its own OwnedNode and goes at the end of the scope.

Two small helpers carry the parts that are easy to get wrong. addTo takes the operand by value, releases it into addOperand and records a returned message through fail. Because the release happens before the outcome is known, the helper states the contract in code. It answers true or false, so the callers can simply return, and they no longer need a separate message variable.

The second helper, builtNode, wraps a finished subtree in a QelPlanStreamNode without a token and marks it as built. It deliberately uses a plain new and not std::make_unique. With std::make_unique, the argument node.release() would be evaluated before the allocation inside it, so a throw would still lose the subtree. In a C++17 new-expression the allocation comes before the constructor arguments are evaluated, so the node is still owned if the allocation throws. The headers already use std::string_view and [[nodiscard]], so that language version is the one in use.

I considered a narrower repair, a try block around each wrapping step. It would add more hand-written lists to code whose trouble is having too many of them. I also considered changing take and makeQueryNode to return an owning pointer. That would be the cleanest form, but both are declared in planbuilder.h, and makeQueryNode is virtual. So the raw return values stay, and each one goes into an OwnedNode in the statement that receives it.

As an example, take the children a, a proximity operator with argument 5, and b, with i at 1. Today bindInfix adds a with the number 0 and b with the number 5, and the result replaces a. The new lines make the same two calls in the same order with 0 and 5. If the first addOperand returns a message, today's code skips the second call, deletes z, deletes op, erases the left child and records the message. Under the new lines the first addTo returns false, the second is not evaluated, the left child is erased and the function returns false. z and op are then destroyed on the way out.

Now take bindPair on two words in an and group, with weight 1, and suppose that wrapping the result throws. Today node is a raw pointer that owns both words at that moment, and all three nodes leak. With builtNode the pointer has not been released when the allocation throws, so unwinding frees node, and node frees both words. The exception itself still propagates as before. I do not turn it into 0x40020, because that would change what a caller receives.

bindPrefix needs particular care, because asPrefixOperator consumes the node it is called on and returns the one to use, which may be the same node, another one or null. The owner must let go before the call and take the returned pointer afterwards. Otherwise a replaced node would be deleted twice. I write that as a release followed by a reset. A null result still reaches the check for a missing op and ends in 0x40020 if no earlier failure is recorded.

Missing operands keep their present meaning. bindPair leaves out an operand that yields no node, and bindInfix drops the whole triple when an and or proximity operator lacks a side. The end of build skips a null child and leaves first set, so the first operand really added to a proximity group still gets 0. A single child that yields null still gives a stream node with nothing in it, since builtNode accepts an empty pointer. In buildPlan the loose root still adds each operand with 1.

One detail does shift: on some failure paths the nodes are destroyed in a different order. Today bindInfix deletes op, then a, then z, while locals are destroyed in reverse order of declaration. The nodes are independent of each other at that point, as none has been handed to another, so the order probably does not matter. I still want to check that no node destructor relies on a sibling being alive.

For tests, the existing checks on query results are the main guard, because a successful plan has to come out the same. A query such as "cat adj dog or fish" is useful, since it mixes two operators of different strength. The failure side is best pinned down under a leak checker, with an allocation made to fail while a joined pair is being wrapped. That test should expect every node to be freed once, and a second one should do the same for an addOperand that returns a message.

@@ -2,6 +2,7 @@
 // terms, compound parts) and field comparisons.
 #include "engine/query/planbuilder.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/andnode.h"
@@ -40,6 +41,27 @@
 }
 
 bool isProximity(int32_t kind) { return kind == kQkWithin || kind == kQkNear || kind == kQkSame; }
+
+// A query node that no parent, plan node or caller has taken over yet. It is deleted, with the
+// operands it has accepted, when the step that holds it ends early.
+using OwnedNode = std::unique_ptr<QelQueryNode>;
+
+// Hands an operand to its parent; number is its distance or weight. addOperand takes the operand
+// over even when it fails, so it is released before the outcome is known. False with the message
+// in b.status on a failure.
+bool addTo(QelPlanBuild& b, QelQueryNode& parent, OwnedNode operand, int32_t number) {
+    VekMsg* m = parent.addOperand(operand.release(), number);
+    return m ? fail(b, m) : true;
+}
+
+// Wraps a finished subtree (or none) as a plain operand of its group; the caller owns the result.
+// Not std::make_unique: there the release would come before the allocation, and the subtree would
+// be lost if that throws. A new-expression allocates first.
+QelPlanStreamNode* builtNode(OwnedNode node) {
+    auto* s = new QelPlanStreamNode(nullptr, node.release());
+    s->setBuilt();
+    return s;
+}
 
 // The field set of a token's field bits (fields 1..n), or null when it has
 // none. One reference for the caller.
@@ -602,33 +624,20 @@
 // operator. The result replaces both at index i with class 0, so the caller can pair it again: "a
 // b c" becomes (a b), then ((a b) c). An operand that yields no node is simply left out.
 bool QelPlanOperatorNode::bindPair(QelPlanBuild& b, size_t i, int32_t weight) {
-    QelQueryNode* node = makeOperatorNode(kind_, b.context);
+    OwnedNode node(makeOperatorNode(kind_, b.context));
     if (!node) {
         fail(b, VekError(0x40020, nullptr));
         return false;
     }
-    QelQueryNode* a = take(b, i);
-    QelQueryNode* z = b.status ? nullptr : take(b, i + 1);
-    if (b.status) {
-        delete a;
-        delete z;
-        delete node;
-        return false;
-    }
+    OwnedNode a(take(b, i));
+    OwnedNode z(b.status ? nullptr : take(b, i + 1));
+    if (b.status) return false;
     // In a proximity node the number given with an operand is its distance from the one before, so
     // the first gets 0. In other nodes it is a weight.
-    VekMsg* m = a ? node->addOperand(a, isProximity(kind_) ? 0 : weight) : nullptr;
-    if (!m && z) m = node->addOperand(z, weight);
-    else if (m) delete z;
-    if (m) {
-        delete node;
-        fail(b, m);
-        return false;
-    }
-    auto s = std::make_unique<QelPlanStreamNode>(nullptr, node);
-    s->setBuilt();
+    if (a && !addTo(b, *node, std::move(a), isProximity(kind_) ? 0 : weight)) return false;
+    if (z && !addTo(b, *node, std::move(z), weight)) return false;
     children_.erase(children_.begin() + static_cast<long>(i) + 1);
-    children_[i] = std::move(s);
+    children_[i].reset(builtNode(std::move(node)));
     return true;
 }
 
@@ -638,8 +647,8 @@
 void QelPlanOperatorNode::bindPostfix(QelPlanBuild& b, size_t& i) {
     auto& self = static_cast<QelPlanStreamNode&>(*children_[i]);
     QelQueryToken* t = self.token();
-    QelQueryNode* prev = take(b, i - 1);
-    QelQueryNode* result = nullptr;
+    OwnedNode prev(take(b, i - 1));
+    OwnedNode result;
     if (t->kind == kQkRestrict) {
         if (prev) {
             QelFieldSet* f = fieldSetOf(*t, b.context);
@@ -648,20 +657,14 @@
                 f->release();
             }
         }
-        result = prev;
+        result = std::move(prev);
     } else {
-        result = self.makeQueryNode(b, stemming_);
-        if (result && prev) {
-            if (VekMsg* m = result->addOperand(prev, 1)) fail(b, m);
-        } else {
-            delete prev;
-        }
+        result.reset(self.makeQueryNode(b, stemming_));
+        if (result && prev) addTo(b, *result, std::move(prev), 1);
     }
     children_.erase(children_.begin() + static_cast<long>(i));
     if (result) {
-        auto s = std::make_unique<QelPlanStreamNode>(nullptr, result);
-        s->setBuilt();
-        children_[i - 1] = std::move(s);
+        children_[i - 1].reset(builtNode(std::move(result)));
     } else {
         // Nothing came of the operator and its operand, so both leave the list and i steps back to
         // the child that followed them.
@@ -676,27 +679,20 @@
 bool QelPlanOperatorNode::bindPrefix(QelPlanBuild& b, size_t& i) {
     QelPlanNode& c = *children_[i];
     QelQueryToken* t = c.token();
-    QelQueryNode* op = c.makeQueryNode(b, stemming_);
-    if (op) op = op->asPrefixOperator();
-    QelQueryNode* next = b.status ? nullptr : take(b, i + 1);
+    OwnedNode op(c.makeQueryNode(b, stemming_));
+    // asPrefixOperator consumes the node it is called on and returns the one to use instead.
+    if (op) op.reset(op.release()->asPrefixOperator());
+    OwnedNode next(b.status ? nullptr : take(b, i + 1));
     if (b.status || !op) {
-        delete op;
-        delete next;
         if (!b.status) fail(b, VekError(0x40020, nullptr));
         return false;
     }
     if (next) {
         int32_t w = t && t->argumentSet ? t->numeric : 1;
-        if (VekMsg* m = op->addOperand(next, w)) {
-            delete op;
-            fail(b, m);
-            return false;
-        }
-    }
-    auto s = std::make_unique<QelPlanStreamNode>(nullptr, op);
-    s->setBuilt();
+        if (!addTo(b, *op, std::move(next), w)) return false;
+    }
     children_.erase(children_.begin() + static_cast<long>(i) + 1);
-    children_[i] = std::move(s);
+    children_[i].reset(builtNode(std::move(op)));
     ++i;
     return true;
 }
@@ -709,13 +705,10 @@
     QelQueryToken* t = c.token();
     const int32_t kind = t ? t->kind : 0;
     const int32_t distance = t && t->argumentSet ? t->numeric : 1;
-    QelQueryNode* op = c.makeQueryNode(b, stemming_);
-    QelQueryNode* a = b.status ? nullptr : take(b, i - 1);
-    QelQueryNode* z = b.status ? nullptr : take(b, i + 1);
+    OwnedNode op(c.makeQueryNode(b, stemming_));
+    OwnedNode a(b.status ? nullptr : take(b, i - 1));
+    OwnedNode z(b.status ? nullptr : take(b, i + 1));
     if (b.status || !op) {
-        delete op;
-        delete a;
-        delete z;
         if (!b.status) fail(b, VekError(0x40020, nullptr));
         return false;
     }
@@ -727,28 +720,18 @@
     // And and proximity make no sense with one side missing, so the whole triple is removed,
     // including the side that did yield a node. Other operators go on with the operand they have.
     if ((!a || !z) && strict) {
-        delete op;
-        delete a;
-        delete z;
         children_.erase(children_.begin() + static_cast<long>(i) - 1);
         --i;
         return true;
     }
-    VekMsg* m = nullptr;
-    if (a) m = op->addOperand(a, isProximity(kind) ? 0 : 1);
     // For "a w/5 b" a is added with 0 and b with 5; a missing argument means distance 1. If adding
-    // a failed, b was not handed over and is freed in the next branch.
-    if (!m && z) m = op->addOperand(z, isProximity(kind) ? distance : 1);
-    else if (m) delete z;
-    if (m) {
-        delete op;
+    // a fails, b is not handed over and goes with this scope.
+    if ((a && !addTo(b, *op, std::move(a), isProximity(kind) ? 0 : 1)) ||
+        (z && !addTo(b, *op, std::move(z), isProximity(kind) ? distance : 1))) {
         children_.erase(children_.begin() + static_cast<long>(i) - 1);
-        fail(b, m);
         return false;
     }
-    auto s = std::make_unique<QelPlanStreamNode>(nullptr, op);
-    s->setBuilt();
-    children_[i - 1] = std::move(s);
+    children_[i - 1].reset(builtNode(std::move(op)));
     return true;
 }
 
@@ -889,21 +872,16 @@
     // A single child needs no operator around it. It may have yielded null, in which case the
     // stream node is empty and later counts as a missing operand.
     if (children_.size() == 1) {
-        QelQueryNode* n = take(b, 0);
-        if (b.status) {
-            delete n;
-            return nullptr;
-        }
-        auto* s = new QelPlanStreamNode(nullptr, n);
-        s->setBuilt();
-        return s;
+        OwnedNode n(take(b, 0));
+        if (b.status) return nullptr;
+        return builtNode(std::move(n));
     }
     for (const QelPlanNodePtr& c : children_)
         if (c->operatorClass() != 0 && !c->built()) {
             if (b.wellFormed) *b.wellFormed = 0;
             return this;
         }
-    QelQueryNode* node = makeOperatorNode(kind_, b.context);
+    OwnedNode node(makeOperatorNode(kind_, b.context));
     if (!node) {
         fail(b, VekError(0x40020, nullptr));
         return nullptr;
@@ -911,25 +889,15 @@
     const int32_t weight = kind_ == kQkSame ? 0 : 1;
     bool first = true;
     for (size_t i = 0; i < children_.size(); ++i) {
-        QelQueryNode* n = take(b, i);
-        if (b.status) {
-            delete n;
-            delete node;
-            return nullptr;
-        }
+        OwnedNode n(take(b, i));
+        if (b.status) return nullptr;
         // A child without a query node is passed over and first stays set, so the first operand
         // really added gets distance 0 in a proximity group.
         if (!n) continue;
-        if (VekMsg* m = node->addOperand(n, isProximity(kind_) && first ? 0 : weight)) {
-            delete node;
-            fail(b, m);
-            return nullptr;
-        }
+        if (!addTo(b, *node, std::move(n), isProximity(kind_) && first ? 0 : weight)) return nullptr;
         first = false;
     }
-    auto* s = new QelPlanStreamNode(nullptr, node);
-    s->setBuilt();
-    return s;
+    return builtNode(std::move(node));
 }
 
 // Reads the whole query into a root group that lives on the stack, builds it and returns the query
@@ -977,43 +945,31 @@
         if (r != &root) delete r;
         return nullptr;
     }
-    QelQueryNode* result = nullptr;
+    OwnedNode result;
     // The root stayed loose, so its children are joined here under the default operator. Passing
     // kQelStemInherit leads words back to the database's autoStem, the same setting the root's own
     // stemming was taken from.
     if (r == &root) {
-        result = makeOperatorNode(kind, b.context);
+        result.reset(makeOperatorNode(kind, b.context));
         if (!result) {
             fail(b, VekError(0x40020, nullptr));
             return nullptr;
         }
         for (size_t i = 0; i < root.children().size(); ++i) {
-            QelQueryNode* n = root.children()[i]->makeQueryNode(b, kQelStemInherit);
-            if (b.status) {
-                delete n;
-                delete result;
-                return nullptr;
-            }
-            if (!n) continue;
-            if (VekMsg* m = result->addOperand(n, 1)) {
-                delete result;
-                fail(b, m);
-                return nullptr;
-            }
+            OwnedNode n(root.children()[i]->makeQueryNode(b, kQelStemInherit));
+            if (b.status) return nullptr;
+            if (n && !addTo(b, *result, std::move(n), 1)) return nullptr;
         }
     } else if (r) {
-        result = r->makeQueryNode(b, kQelStemInherit);
+        result.reset(r->makeQueryNode(b, kQelStemInherit));
         delete r;
-        if (b.status) {
-            delete result;
-            return nullptr;
-        }
+        if (b.status) return nullptr;
     }
     // The parts call for attaching the title fields of the field table to
     // the root here; that would restrict every term without a restriction
     // of its own to the title fields (or to none), so terms without a
     // restriction search every field.
-    return result;
+    return result.release();
 }
 
 // Compiles a query for searching: length check, parsing and planning, notes, then the preparation
